The change-tracking tests do not cover data marks on several layers under both steps of a job at once. Add coverage showing that two changed layers in "pcb" and one in "panel" are counted and listed correctly, with shared ancestors counted once, and that a reset clears the count and the job's changed children. A double-counted ancestor or a missed branch could otherwise go unnoticed.

The fixture builds a job with two steps, pcb and panel, each holding three layers, so a job can have changes in two branches at once. The existing ancestor checks probably follow one marked layer up a single path. On a single path, a count that visits each ancestor once per changed layer gives the same number as a count that visits each ancestor once. A walk that stops after the first changed step also looks correct there. Those are the two mistakes I want a test to expose.

I mark pcb_lyrs[0], pcb_lyrs[2] and panel_lyrs[1] with dml__data_mark_changed. The expected count from dml__data_num_changed is 6: three layers, two steps and the job. If every layer brought its own step and job along, the result would be 9, and if the walk stopped after pcb it would be 4. With a single marked layer, both the correct count and the count per layer come to 3, which is why one mark cannot separate them. I also check that pcb_lyrs[1], which sits between the two marked siblings, stays unchanged.

The lists need the same care. Filtering by DML_CHANGE_DATA should give exactly the three marked layers, and dml__data_changed_children on the job should give pcb and panel. I do not want to fix the order of either list, because I know of no promise about it in the header. Comparing element by element would turn an incidental order into a requirement. A std::multiset ignores the order but still keeps duplicates, so a step returned twice fails the comparison, whereas a std::set would hide it. This needs the standard <set> header.

The lists belong to the caller, so each one has to be released after it is read. A small static function, dml_test_take_ids, copies the ids into the multiset and frees the array with GEN_FREE, which keeps the two comparisons short. I use it only for the lists that should hold ids. After the reset I start again from an empty dml_id_list_struc and check num_ids directly, so nothing depends on how GEN_FREE treats a null pointer.

The last part pins down that dml__data_change_reset on the job clears both branches. Afterwards changed(job) is false, the count is 0 and the job has no changed children. I set num back to 0 before that second count, so the check does not assume that the function clears its output first. In both halves I ask changed(job) before counting, because the ancestors' state is probably brought up to date by that query, and the test should not rest on the counting call doing it as well. The library itself needs no change, since this only adds coverage of calls that dml.h already offers.

@@ -1,5 +1,7 @@
 /* Change tracking: marks, the update pass, resets and the listeners. */
 #include "dml_fixture.h"
+
+#include <set>
 
 // Every entity is read and then the changes are reset, so each test starts with no marks. Marks on
 // unread entities are ignored, as unread_entity_is_not_marked shows.
@@ -92,6 +94,42 @@
     GEN_FREE(ids.ids);
 }
 
+// Copies a returned id list and frees it. A multiset ignores the order of the ids but still shows
+// an id that is listed twice.
+static std::multiset<int> dml_test_take_ids(dml_id_list_struc *ids)
+{
+    std::multiset<int> taken(ids->ids, ids->ids + ids->num_ids);
+    GEN_FREE(ids->ids);
+    return taken;
+}
+
+TEST_F(DmlChange, changes_under_both_steps_share_their_ancestors)
+{
+    for (int id : {pcb_lyrs[0], pcb_lyrs[2], panel_lyrs[1]})
+        ASSERT_EQ(dml__data_mark_changed(id), E_OK);
+    EXPECT_TRUE(changed(job));
+    EXPECT_FALSE(dml_table[pcb_lyrs[1]].change->changed);
+    int num = 0;
+    ASSERT_EQ(dml__data_num_changed(job, &num), E_OK);
+    // The count is 6: three layers, both steps and the job, each counted once.
+    EXPECT_EQ(num, 6);
+    dml_id_list_struc ids = {nullptr, 0};
+    ASSERT_EQ(dml__data_changed_ids(job, DML_CHANGE_DATA, 0, &ids), E_OK);
+    EXPECT_EQ(dml_test_take_ids(&ids), (std::multiset<int>{pcb_lyrs[0], pcb_lyrs[2], panel_lyrs[1]}));
+    ASSERT_EQ(dml__data_changed_children(job, &ids), E_OK);
+    EXPECT_EQ(dml_test_take_ids(&ids), (std::multiset<int>{pcb, panel}));
+
+    // One reset of the job clears both branches.
+    ASSERT_EQ(dml__data_change_reset(job, 1), E_OK);
+    EXPECT_FALSE(changed(job));
+    num = 0;
+    ASSERT_EQ(dml__data_num_changed(job, &num), E_OK);
+    EXPECT_EQ(num, 0);
+    ids = {nullptr, 0};
+    ASSERT_EQ(dml__data_changed_children(job, &ids), E_OK);
+    EXPECT_EQ(ids.num_ids, 0);
+}
+
 TEST_F(DmlChange, standard_symbol_and_temporary_layer_are_never_changed)
 {
     // A symbol flagged standard_fsym is never marked. The flag is restored afterwards so later
